The main loop of the stand-in session handles two situations at once: waiting for the program to connect, and serving it afterwards. It tests which of the two applies again and again, so the order of events is hard to follow. The smaller functions repeat themselves too: the "gone" ending, the freeing of received lists and the check for a registered program are each written out more than once. Please make the two stages easy to read separately and state each of these rules once. Commands, output, their order and exit codes must stay as they are.

The loop in main is the part that costs the most to read. It keeps one `connection` variable that starts as null, and each turn asks about it four times: whether to poll the connection, whether to poll the listeners, whether to process messages, and whether to accept. These are not four independent questions. The process first waits for a program and then serves it, and once `connection` is set, nothing in the loop sets it back to null.

The same mixture shows in the `waiting` array. Slot 0 is always standard input, but slot 1 is either the first listener or the connection, depending on the stage. A reader has to carry `connection` in mind to know what `waiting[1].revents` refers to. I want each stage to have its own array, so that a slot keeps one meaning for as long as the array exists.

The smaller repetitions have the same character. `onClosed` and `onLostConnection` both finish with `tell("gone")` and `std::exit(0)`. `onProperties` and `onDeletedProperties` both walk a list, free each item and then free the list itself, and they differ only in the function that frees one item. `obey` tests `program` three times in a row, although nothing in between assigns it.

So I split the loop into `acceptProgram`, which returns the first connection that is accepted, and `serve`, which never returns. Main then reads as one line: serve what `acceptProgram` yields. Both stages share one step, which is to poll and to carry out a command if standard input is ready. That step goes into `awaitInput`, so that the rule about slot 0 is written in one place.

I could keep a single loop and only name its conditions, for instance with a boolean for the stage. That would leave the double meaning of slot 1 and the repeated tests in place, merely under a nicer name. Two loops are slightly more text, but neither of them contains a condition about the stage.

The exit codes need care, because the present loop leaves main in two ways: it returns 1 when `poll` fails and 0 when `obey` reports the end of standard input. Passing these results up through two stages would need a status value that each caller tests again. Calling `std::exit` with the same numbers is simpler, and the callbacks in this program already end the process that way. Returning from main has the same effect as calling `std::exit` with the returned value, and the locals of main are plain arrays, numbers and pointers, so no destructor is skipped that matters.

This also lets `obey` return nothing. Its boolean exists only so that main can return 0, and now `obey` ends the process itself. It must not use the shared ending for that, since the end of standard input prints nothing today, whereas `leave` prints "gone". I therefore keep a bare `std::exit(0)` there and use `leave` only in the two callbacks that already report the word.

Take the command "end" arriving before any program has registered, when `program` is null. At present `obey` reads "end\n", finds all three conditions false and returns true, so the loop goes on. In the new form it reads the same line, sees that `program` is null and returns at once. In both forms the command is consumed and has no effect. With a program registered, "end\n" leads to the same `SmsSaveYourself` call followed by `IceFlush`, and "die\n" leads to `SmsDie` followed by `IceFlush`. Any other line still only flushes.

For the loop, take two listeners. At present, while nobody is connected, each turn builds an array with `used` equal to 3: standard input and the two listeners. After a successful accept, the next turn builds it with `used` equal to 2. In the new form `acceptProgram` fills its array once with the same three descriptors and polls them until an accept succeeds, and then `serve` polls exactly two. Filling the arrays once is safe, because `poll` writes `revents` for every entry on each successful call and leaves `fd` and `events` alone.

A failed accept must not end the first stage. Today `IceAcceptConnection` may return null, in which case the inner loop tries the next ready listener and the outer loop then polls again. `acceptProgram` keeps that: it returns only for a connection that is not null. The limit of eight entries, and with it at most seven polled listeners, also stays. The order within a turn is unchanged as well, with a command carried out before messages are processed or a connection is accepted.

For the lists I use a small template, `freeList`, that takes the function for one item as a parameter. The item types differ, `SmProp` in one case and `char` in the other, so a plain function would need casts. With a count of 2, `onProperties` still calls `SmFreeProperty` twice and then `std::free` on the array, and `onDeletedProperties` still calls `std::free` three times in total. `onClosed` already hands its reasons to `SmFreeReasons`, so I leave that call alone.

`leave` and `serve` are marked `[[noreturn]]`, because neither comes back to its caller. This tells both the compiler and the reader that nothing after the `serve` call in main runs. `leave` is called as the last statement of each callback, after `onClosed` has cleaned up and closed its connection, so the order of cleaning up and reporting is the same as before.

One limitation stays as it is. `obey` reads one line through `stdin`, which is buffered, so if two commands arrive in a single write, the second may sit in the buffer where `poll` does not notice it until more input arrives. That is true of the present loop and remains true afterwards. Curing it would change when commands take effect, which does not belong in a restructuring.

A test should pin down what a driver of this process can observe: the session address comes first, a command sent before the program connects is ignored, and "end" and "die" reach a program that has joined. It should also check that "gone" appears once when the program leaves, with exit code 0, and that closing standard input ends the process with code 0 and without "gone", both before and after a program connects. Tests that use this stand-in probably cover the normal path already, and they should need no adjustment.

@@ -31,6 +31,22 @@
     std::fflush(stdout);
 }
 
+/// Reports that the program has left the session, and ends this process.
+[[noreturn]] void leave()
+{
+    tell("gone");
+    std::exit(0);
+}
+
+/// Frees a list that a callback has received, and each item with the given function.
+template<typename Item, typename Release>
+void freeList(int count, Item **items, Release release)
+{
+    for (int index = 0; index < count; ++index)
+        release(items[index]);
+    std::free(items);
+}
+
 Status onRegister(SmsConn connection, SmPointer, char *previous)
 {
     // If its previous ID is rejected, the program registers again and asks for a new one.
@@ -72,22 +88,17 @@
     SmsCleanUp(connection);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
-    tell("gone");
-    std::exit(0);
+    leave();
 }
 
 void onProperties(SmsConn, SmPointer, int count, SmProp **properties)
 {
-    for (int index = 0; index < count; ++index)
-        SmFreeProperty(properties[index]);
-    std::free(properties);
+    freeList(count, properties, SmFreeProperty);
 }
 
 void onDeletedProperties(SmsConn, SmPointer, int count, char **names)
 {
-    for (int index = 0; index < count; ++index)
-        std::free(names[index]);
-    std::free(names);
+    freeList(count, names, std::free);
 }
 
 void onAskedProperties(SmsConn connection, SmPointer)
@@ -121,23 +132,68 @@
 
 void onLostConnection(IceConn)
 {
-    tell("gone");
-    std::exit(0);
-}
-
-/// Carries out the next command. Returns false at the end of standard input.
-bool obey()
+    leave();
+}
+
+/// Carries out the next command. Ends this process at the end of standard input.
+void obey()
 {
     std::array<char, 64> order = {};
     if (!std::fgets(order.data(), order.size(), stdin))
-        return false;
-    if (program && std::strcmp(order.data(), "end\n") == 0)
+        std::exit(0);
+    // Until the program has registered, there is nobody to pass the command to.
+    if (!program)
+        return;
+    if (std::strcmp(order.data(), "end\n") == 0)
         SmsSaveYourself(program, SmSaveBoth, True, SmInteractStyleAny, False);
-    if (program && std::strcmp(order.data(), "die\n") == 0)
+    else if (std::strcmp(order.data(), "die\n") == 0)
         SmsDie(program);
-    if (program)
-        IceFlush(SmsGetIceConnection(program));
-    return true;
+    IceFlush(SmsGetIceConnection(program));
+}
+
+pollfd watch(int descriptor)
+{
+    return {descriptor, POLLIN, 0};
+}
+
+/// Waits until one of the descriptors is ready. The first one must be standard input, whose next
+/// command is carried out here. The caller looks after the others.
+void awaitInput(pollfd *waiting, nfds_t count)
+{
+    if (::poll(waiting, count, -1) < 0)
+        std::exit(1);
+    if (waiting[0].revents != 0)
+        obey();
+}
+
+/// Waits for the program to connect.
+IceConn acceptProgram(int count, IceListenObj *listeners)
+{
+    std::array<pollfd, 8> waiting = {watch(STDIN_FILENO)};
+    nfds_t used = 1;
+    for (int index = 0; index < count && used < waiting.size(); ++index)
+        waiting[used++] = watch(IceGetListenConnectionNumber(listeners[index]));
+    while (true) {
+        awaitInput(waiting.data(), used);
+        for (nfds_t index = 1; index < used; ++index) {
+            if (waiting[index].revents == 0)
+                continue;
+            IceAcceptStatus status = IceAcceptFailure;
+            if (auto *const connection = IceAcceptConnection(listeners[index - 1], &status))
+                return connection;
+        }
+    }
+}
+
+/// Passes commands and messages on until something ends this process.
+[[noreturn]] void serve(IceConn connection)
+{
+    std::array<pollfd, 2> waiting = {watch(STDIN_FILENO), watch(IceConnectionNumber(connection))};
+    while (true) {
+        awaitInput(waiting.data(), waiting.size());
+        if (waiting[1].revents != 0)
+            IceProcessMessages(connection, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -161,25 +217,5 @@
         IceSetHostBasedAuthProc(listeners[index], everybodyMayJoin);
     tell(IceComposeNetworkIdList(count, listeners));
 
-    IceConn connection = nullptr;
-    while (true) {
-        pollfd orders = {STDIN_FILENO, POLLIN, 0};
-        std::array<pollfd, 8> waiting = {orders};
-        nfds_t used = 1;
-        if (connection)
-            waiting[used++] = {IceConnectionNumber(connection), POLLIN, 0};
-        for (int index = 0; !connection && index < count && used < waiting.size(); ++index)
-            waiting[used++] = {IceGetListenConnectionNumber(listeners[index]), POLLIN, 0};
-        if (::poll(waiting.data(), used, -1) < 0)
-            return 1;
-        if (waiting[0].revents != 0 && !obey())
-            return 0;
-        if (connection && waiting[1].revents != 0)
-            IceProcessMessages(connection, nullptr, nullptr);
-        for (nfds_t index = 1; !connection && index < used; ++index) {
-            IceAcceptStatus status = IceAcceptFailure;
-            if (waiting[index].revents != 0)
-                connection = IceAcceptConnection(listeners[index - 1], &status);
-        }
-    }
-}
+    serve(acceptProgram(count, listeners));
+}
